The band markers and the crossover markers keep their fixed size inside the plot by setting one edge, deriving the opposite edge, then correcting both again whenever a limit is passed. The size is therefore re-applied after every correction, in both places, and the limits are hard to read. Simplify how these marker rectangles are computed, so that each limit is stated once. Every resulting rectangle must stay exactly the same.

MarkerRect and the marker lambda in CalcCrossover follow the same pattern. Each fills a Rect field by field, derives right from left and bottom from top, and then, if an edge lies past its limit, assigns that edge and derives the opposite one back from it. MarkerRect does this once for the right edge and once for the bottom, and the lambda does it for the right edge. A marker is a square of constant size, so only its left and top are really free. The other two fields are redundant state that every correction has to keep consistent.

I want to compute just left and top, and build the rectangle once at the end. A limit on the right edge then becomes a limit on left, namely the old limit minus the marker size, and the bottom cap becomes a limit on top in the same way. Each if block shrinks to one std::min, and the pin at y 0 becomes a std::max. <algorithm> is already included, and the lambda already calls std::max for its left limit. I considered a shared helper for both markers, but their limits differ: the band marker has no left limit, and the crossover marker has a fixed top. Such a helper would need several parameters to save very little.

The order of the limits has to survive. In MarkerRect the bottom cap comes after the pin at 0, so it wins when the two conflict. With plotHeight_ at 6 and a top pinned to 0, the present code finds bottom 16 above the cap of 14 and moves top to -2. Taking the maximum with 0 first and the minimum with 6 + 8 - 16 afterwards also gives -2. That is why I avoid std::clamp, whose bounds must not be reversed. In the lambda, maxRight likewise keeps its priority over minLeft.

As an ordinary example, take plotWidth_ 940, leftMargin_ 45 and a band whose client x is 985. Today left starts at 977 and right at 993, which is past 985, so right becomes 985 and left 969. The new form takes the smaller of 977 and 985 - 16, which is 969, and right follows as 985. For a crossover marker at the same x with maxRight 985, left starts at 979 and ends at 973 both ways. A marker that exactly touches its limit is not moved in either form, because the present comparison is strict and the minimum of two equal values changes nothing.

Nothing else has to change, since both pieces still yield a Rect with the same four values. The bandwidth and slope handles probably take their centre line from these markers, so a wrong top would show up there too. A test should pin down a band marker at the right edge, one at the top, one at the bottom cap, and a crossover marker at each margin, comparing all four edges.

@@ -119,26 +119,16 @@
 
 Rect CDrawMapGeometry::MarkerRect(const ChannelCurve& curve, std::size_t band) const
 {
-    Rect r;
     // A 16 px square centred on the band's grid x and gain y.
-    r.left = IndexToX(curve.gridIndex[band], plotWidth_) + leftMargin_ - kMarkerSize / 2;
-    r.top = DbToY(curve.gain[band], plotHeight_) + topMargin_ - kMarkerSize / 2;
+    int left = IndexToX(curve.gridIndex[band], plotWidth_) + leftMargin_ - kMarkerSize / 2;
+    int top = DbToY(curve.gain[band], plotHeight_) + topMargin_ - kMarkerSize / 2;
     // A high gain would push the marker above y 0. It is pinned there instead.
-    if (r.top <= 0)
-        r.top = 0;
-    r.right = r.left + kMarkerSize;
-    r.bottom = r.top + kMarkerSize;
+    top = std::max(top, 0);
     // Past the plot's right edge, the marker is shifted left, keeping its 16 px width.
-    if (r.right > plotWidth_ + leftMargin_) {
-        r.right = plotWidth_ + leftMargin_;
-        r.left = r.right - kMarkerSize;
-    }
+    left = std::min(left, plotWidth_ + leftMargin_ - kMarkerSize);
     // The bottom is capped at plotHeight_ + 8, and the marker moves up to keep its 16 px height.
-    if (r.bottom > plotHeight_ + kMarkerSize / 2) {
-        r.bottom = plotHeight_ + kMarkerSize / 2;
-        r.top = r.bottom - kMarkerSize;
-    }
-    return r;
+    top = std::min(top, plotHeight_ + kMarkerSize / 2 - kMarkerSize);
+    return {left, top, left + kMarkerSize, top + kMarkerSize};
 }
 
 void CDrawMapGeometry::CalcChannel(const ChannelCurve& curve, ChannelGeometry& g) const
@@ -169,18 +159,12 @@
     const int minLeft = client_.left + leftMargin_;
     const int maxRight = client_.right - rightMargin_;
     auto marker = [&](int index) {
-        Rect r;
         // The marker is centred on its index, pushed right to the margin if needed, then pulled
         // back inside the right margin. It sits 14 px above the plot's bottom.
-        r.left = std::max(IndexToX(index, plotWidth_) + leftMargin_ - kXoverMarkerSize / 2, minLeft);
-        r.right = r.left + kXoverMarkerSize;
-        if (r.right > maxRight) {
-            r.right = maxRight;
-            r.left = r.right - kXoverMarkerSize;
-        }
-        r.top = plot_.bottom - 14;
-        r.bottom = r.top + kXoverMarkerSize;
-        return r;
+        int left = IndexToX(index, plotWidth_) + leftMargin_ - kXoverMarkerSize / 2;
+        left = std::min(std::max(left, minLeft), maxRight - kXoverMarkerSize);
+        const int top = plot_.bottom - 14;
+        return Rect{left, top, left + kXoverMarkerSize, top + kXoverMarkerSize};
     };
     g.highPassMarker = marker(x.highPassIndex);
     g.lowPassMarker = marker(x.lowPassIndex);
